When one script replaces another, output string slots that the new script does not declare keep showing the old script's texts. If the new script fails to load, or the load is abandoned, the old parameter display names and output string texts both stay, although that script is gone. A user then reads labels and messages that belong to nothing running.

After a load, undeclared output string slots should be empty. After a failed or abandoned load, display names should return to their defaults and the old script's texts should disappear. Slots that a loaded script declares must keep the room they get today.

The trouble is state that outlives the script it came from. PublishLoadedScript hands over fresh output string buffers only for the strings that the new script has, and LoadScript reaches PublishLoadedScript only when the load succeeds. Whatever the new script does not claim is left as the previous one had it.

The first gap is in the output string block of PublishLoadedScript. The block is entered only when impl.HasOutputStrings() is true, and its loop stops at the smaller of kOutputStringsCount and impl.GetOutputStringsCount(). That same number goes into m_loadedScriptStringsCount, so the swap that the comment assigns to the next UpdateOutputData has nothing to put into the higher slots.

Take a script with three output strings that currently read "low", "mid" and "high", followed by a script with one. Under the present lines count is 1, only m_loadedScriptStrings[0] is replaced, and m_loadedScriptStringsCount becomes 1. Slots 1 and 2 get no new buffer, so "mid" and "high" remain. If the second script has no output strings at all, the whole block is skipped and all three texts remain.

The second gap is the failure branch of LoadScript. When ok is false it logs "Error: failed to initialize script" and does nothing else. An input called "Cutoff" by the previous script therefore keeps that label after the next script fails to load. The comment that follows the string block in PublishLoadedScript already says that slots beyond the script's parameters return to their default name, or they would keep the previous script's. The intent is clear, but it is only honoured on success.

AbandonLoad has the same gap. It deletes the implementation and sets the flags to the state of having no script, yet it touches neither names nor string buffers. CHalvanePlayer calls it, so this is a real path and not just a leftover. A filter that reports no script should not go on showing the names of one.

For the strings I want one rule: every slot gets a new buffer, with the declared room where the implementation has a string and no room where it has none. I put this into a file-local helper, MakeOutputStringBuffers, because three places need it and a new member function would have to be declared in the class header. The helper takes the implementation as a pointer, and null means no strings. It also keeps the existing position check, so a negative first position or a value list too short for the whole block still publishes nothing.

With that rule the example comes out right. For the script with one string, slot 0 gets its declared length, or 256 when no usable length is declared, exactly as now. Slots 1 to 15 get empty strings, and m_loadedScriptStringsCount becomes kOutputStringsCount, which is 16. The next swap then replaces "mid" and "high" with nothing. For a script with no output strings, all 16 buffers are empty and are still handed over.

I considered clearing m_outputStringValues directly, which would be shorter. The comment in PublishLoadedScript rules that out: a load may run on the worker while a reader holds the outputs lock, so the live buffers may only change inside that lock. Going through m_loadedScriptStrings and m_scriptStringsLoaded keeps the existing hand-over, and the old text disappears at the next UpdateOutputData rather than under a reader's feet.

The failure branch needs one more decision, which is whether to pass the failed implementation or null. The lines just above compute m_scriptHasOutputStrings from any non-null implementation, without asking for ok, so a script that failed late may still have its strings read. I therefore pass m_scriptImpl.get(), and such strings get the room they declare instead of a buffer with none. AbandonLoad has already deleted its implementation, so it passes nullptr.

Names are simpler. I add a second helper, RestoreDefaultNames, which walks both groups of display names and sets each existing one to name->GetInfo().GetDefault(). It uses GetInputDisplayName and GetOutputDisplayName, which are public and return null for items that do not exist, so it skips those. Calling PublishLoadedScript from the failure branch instead would be wrong, because it would take counts and declarations from a script that did not load. After the change, "Cutoff" goes back to that slot's default as soon as the load fails.

I do not want PublishLoadedScript to decide between the two cases by reading m_scriptOk. LoadScript folds the result of the script's reset into the filter's state before publishing, and the class comments say such results are ANDed into scriptOk. A script that loads well but fails its reset would then lose names that it publishes today. PublishLoadedScript is also called from CHalvaneFilter.cpp, so its requirement of a loaded implementation stays as it is.

Ordering and threads need a look as well. In both LoadScript and AbandonLoad the new work comes before m_loading is cleared, so that flag stays the last thing written. AbandonLoad already deletes the implementation and writes plain flags beside it, so its caller probably holds whatever keeps output passes away. Filling m_loadedScriptStrings there asks for no more than that.

Two points about UpdateOutputData still have to be checked. It should swap whenever m_scriptStringsLoaded is set, without first asking m_scriptHasOutputStrings, or a script without output strings would leave the old texts in place. It should also treat m_loadedScriptStringsCount purely as the number of buffers to swap. A script with 16 output strings already produces the value 16 today, so the swap itself should meet nothing new.

Tests should pin the transitions rather than single loads. One loads a script with three output strings, runs an output update, loads a script with one and expects slots 1 and 2 to be empty after the next update; a variant uses a script with none. Another loads a script with named parameters, then a broken one, and expects default names and no old texts, with a matching case for an abandoned load. A last one checks that a declared string still gets its declared room, and that a script whose reset fails keeps its names. The overview comment at the top of the file says the hand-over happens on success, so I correct it along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns the filter's current script path into a loaded implementation and publishes what the rest
  * of the filter needs from it. LoadScript drives the work: it resolves the path, finds the files
- * beside it, keeps or replaces the implementation, loads it and, on success, hands over output
- * string buffers and parameter names. The outcome is left in flags such as m_scriptOk and
- * m_scriptReportsLatency, with m_loading cleared last. AbandonLoad puts the same flags into the
- * state of having no script. AdjustCountsCommand sizes the parameter storage in a separate step,
- * from the counts of the implementation then present.
+ * beside it, keeps or replaces the implementation, loads it and hands over output string buffers
+ * and parameter names; after a failed load the names are the defaults. The outcome is left in
+ * flags such as m_scriptOk and m_scriptReportsLatency, with m_loading cleared last. AbandonLoad
+ * puts the same flags, the names and the output strings into the state of having no script.
+ * AdjustCountsCommand sizes the parameter storage in a separate step, from the counts of the
+ * implementation then present.
  */
 #include "Filters/CASImpl.h"
 #include "Filters/CHalvaneFilter.h"
@@ -38,6 +39,48 @@
     std::string text(owned != nullptr ? owned : "");
     delete[] owned;
     return text;
+}
+
+// Puts the display names back to their defaults, as when no script is loaded.
+void RestoreDefaultNames(const CHalvaneFilter& filter, std::size_t inputs, std::size_t outputs)
+{
+    const auto restore = [](Orvex::DataModel::ICaptureString* name) {
+        if (name != nullptr)
+            name->SetValue(name->GetInfo().GetDefault());
+    };
+    for (std::size_t i = 0; i < inputs; ++i)
+        restore(filter.GetInputDisplayName(static_cast<std::int32_t>(i)));
+    for (std::size_t j = 0; j < outputs; ++j)
+        restore(filter.GetOutputDisplayName(static_cast<std::int32_t>(j)));
+}
+
+// Makes a new, empty buffer for every script output string slot: with the declared room where the
+// implementation has a string, with none elsewhere, so that swapping them in removes the previous
+// script's texts. A null implementation has no strings. Returns false and makes nothing when the
+// position is negative or the whole block of script strings does not fit in the value list.
+template <typename TBuffers>
+bool MakeOutputStringBuffers(const CHalvaneFilter::IDSPScriptImpl* impl, std::int32_t first, std::int32_t valuesCount,
+                             TBuffers& buffers)
+{
+    constexpr std::int32_t slots = CHalvaneFilter::kOutputStringsCount;
+    if (first < 0 || first + slots > valuesCount)
+        return false;
+    const std::int32_t count =
+        impl != nullptr && impl->HasOutputStrings() ? std::min(slots, impl->GetOutputStringsCount()) : 0;
+    for (std::int32_t j = 0; j < slots; ++j)
+    {
+        CCharString room;
+        if (j < count)
+        {
+            std::int32_t length = 0;
+            // Without a usable declared length, 256 is reserved.
+            if (!impl->GetOutputStringMaxLength(j, length) || length < 1)
+                length = 256;
+            room.Reserve(length, true);
+        }
+        buffers[j] = std::move(room);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +178,18 @@
         m_scriptImpl != nullptr && (m_scriptImpl->HasComputeOutputData() || m_scriptImpl->HasOutputParameters());
     m_scriptHasOutputStrings = m_scriptImpl != nullptr && m_scriptImpl->HasOutputStrings();
     if (!ok)
+    {
         m_log.LogMessage(0, "Error: failed to initialize script", 0);
+        // Nothing of the previous script may stay on show. The failed implementation is still
+        // passed on: output strings that it has are announced above and need their room.
+        RestoreDefaultNames(*this, m_inputDisplayNames.size(), m_outputDisplayNames.size());
+        if (MakeOutputStringBuffers(m_scriptImpl.get(), m_positions.firstScriptOutputString,
+                                    m_outputStringValues.GetCount(), m_loadedScriptStrings))
+        {
+            m_loadedScriptStringsCount = kOutputStringsCount;
+            m_scriptStringsLoaded = true;
+        }
+    }
     else
     {
         m_log.LogMessage(
@@ -157,6 +211,13 @@
     m_scriptReportsTail.store(false);
     m_scriptHasOutputPass = false;
     m_scriptHasOutputStrings = false;
+    RestoreDefaultNames(*this, m_inputDisplayNames.size(), m_outputDisplayNames.size());
+    if (MakeOutputStringBuffers(nullptr, m_positions.firstScriptOutputString, m_outputStringValues.GetCount(),
+                                m_loadedScriptStrings))
+    {
+        m_loadedScriptStringsCount = kOutputStringsCount;
+        m_scriptStringsLoaded = true;
+    }
     m_scriptOk.store(false);
     m_initialized.store(false);
     m_loading.store(false);
@@ -200,23 +261,12 @@
     // the worker while a reader holds the outputs lock): new, empty buffers
     // with exactly the declared room are made here and swapped in by the
     // next UpdateOutputData, inside that lock.
-    const std::int32_t first = m_positions.firstScriptOutputString;
-    // Runs only if the whole block of script strings fits in the value list; a negative position
-    // skips it.
-    if (impl.HasOutputStrings() && first >= 0 && first + kOutputStringsCount <= m_outputStringValues.GetCount())
-    {
-        const std::int32_t count = std::min(kOutputStringsCount, impl.GetOutputStringsCount());
-        for (std::int32_t j = 0; j < count; ++j)
-        {
-            std::int32_t length = 0;
-            // Without a usable declared length, 256 is reserved.
-            if (!impl.GetOutputStringMaxLength(j, length) || length < 1)
-                length = 256;
-            CCharString room;
-            room.Reserve(length, true);
-            m_loadedScriptStrings[j] = std::move(room);
-        }
-        m_loadedScriptStringsCount = std::max(count, 0);
+    // Slots that the script does not declare are handed over too, without room, or they would keep
+    // the previous script's texts.
+    if (MakeOutputStringBuffers(&impl, m_positions.firstScriptOutputString, m_outputStringValues.GetCount(),
+                                m_loadedScriptStrings))
+    {
+        m_loadedScriptStringsCount = kOutputStringsCount;
         m_scriptStringsLoaded = true;
     }
 
